The account deletion tests spell out the same things several times. The in-memory fixture and the embedded cloud test each wire up an account manager and each repeat the order of deletion, and the list of a user's entries is written out in three tests. The copies already differ: after a failed deletion, the player code entry is not checked at all, and a stray write reports only its first path. Please state each of these once, have the failed-deletion test also confirm that the code entry is gone, and make failures show what was found. Keep the existing checks.

These tests rest on three facts: how an AuthManager is wired for a test, in which order an account is deleted, and which entries belong to a user. At present each fact is written wherever it is needed. The fixture constructor creates the "Account" object, adds the component and calls Connect with two null arguments, and the embedded cloud test does the same with its own services. ResetScene calls DeleteDataFromDataBase and then DestroyUser::DeleteFromDataBase, and the embedded test repeats that pair.

The entry list shows why this matters. The successful deletion test checks user-public, user-private and user-ids for u-del. The embedded test reads the same three roots for its own uid, plus the account node. The test that plays on after a failed deletion checks only user-public and user-private. Nothing in that test explains the omission of user-ids, so it is probably an oversight of the kind that hand-copied lists invite.

The order of deletion matters more than the saved lines. DestroyUser.h says that the player's records go first, while the account's token still opens them. That rule belongs in one function with one comment, DeleteAccount, which both the fixture and the embedded test call. If the two copies drifted apart, one test would exercise a sequence that the game does not use, and it could still pass.

I keep the wiring helper deliberately narrow. AddManager creates the component and calls Connect, but it does not call AuthStateChanged. The fixture connects before it makes its user current, whereas the embedded test has signed in before it connects. Folding the state change into the helper would force the fixture to reorder its setup, and whether Connect itself reacts to a current user would then have to be checked. With AuthStateChanged left to the caller, both sequences stay as they are.

AddManager takes the two services as shared pointers to the CloudDatabase and AuthService interfaces, because Connect takes those types. The fixture passes its two doubles, and the embedded test passes the same cloud twice. Both arguments are moved into Connect, so the helper holds no reference of its own after it returns. That is worth keeping in mind because the embedded test later resets its cloud pointer, and a helper that kept an extra owner would add to the manager's own two pointers, which still hold the cloud after that reset.

For the entries, RecordPaths returns the three paths for a uid. It spells the roots as literals instead of calling PublicPath, PrivatePath and IdsPath from PlayerRecord.h. Production code probably builds its addresses with those functions, so a test that used them too would follow a wrong root without noticing. For the same reason the successful deletion test keeps its four expected operations as literal text. If that expectation were generated from RecordPaths, one mistake in the helper could alter both the expected order and the null checks.

The log check after the failed deletion is awkward in its own right. It asserts that the log is empty and streams the front() of the path list, with a two-line comment explaining why that is not undefined when the log is empty. It also shows only the first path, even if several writes slipped through. The successful deletion test already has the better form: it turns the log into labelled strings and compares the whole list. I move that loop into an Operations method on the fixture, so that both tests compare lists and the comment about front() has no reason to exist.

Take a regression where play writes twice for the old user, first to user-public/u-del/coins and then to user-private/u-del/gems. Under the present lines the emptiness check fails and prints only user-public/u-del/coins, and the two null checks then fail without saying what the nodes hold. Under the new lines the comparison fails with both "write user-public/u-del/coins" and "write user-private/u-del/gems" in the printed list, and each null check prints its path and the JSON found there. When nothing is written, Operations returns an empty vector, which equals the expected empty vector, just as the emptiness check passes now.

Now suppose that a failed deletion leaves the text "42" at user-ids/u-del. At present the test that plays on passes, because it never looks at that path. With ExpectNoRecords it fails and prints user-ids/u-del = "42". This is the one check that becomes stricter. It should hold for the program as it stands, because the removal of the records does not wait for the answer about the account, and the successful deletion test already expects user-ids/u-del to be removed in that same step.

The shared check does have a cost: a failure is reported at a line inside ExpectNoRecords rather than in the body of the test. The test name still identifies the caller, and the streamed path identifies the entry, so I see no need for extra tracing. I use EXPECT rather than ASSERT inside the loop, so that one leftover entry does not hide the others, which matches the separate expectations of today.

The embedded test needs one entry more than the helper supplies, the account node under _accounts/users. I append it to the list in that test instead of adding it to RecordPaths, because it is not part of the player's record and the in-memory database does not hold accounts: there, DeleteUser appears only as a Remove of auth/u-del in the log. The embedded loop therefore still visits the same four paths in the same order.

What the tests should pin down afterwards is the same as before, plus the code entry. The exact sequence of three removals followed by the account stays literal, and the neighbour u-other must still keep its code. No new include is strictly needed, since the vector, string and function types and std::move already arrive through the headers in use. Everything stays in the anonymous namespace or on the fixture, so no other test can come to depend on it.

@@ -19,6 +19,27 @@
 using nlohmann::json;
 
 namespace {
+// What the database keeps for one user, apart from the account itself: both halves of the record
+// and the player code. Spelled out here, so that a wrong root in the game cannot hide.
+std::vector<std::string> RecordPaths(const std::string& uid) {
+    return {"user-public/" + uid, "user-private/" + uid, "user-ids/" + uid};
+}
+
+// An account component wired to the two services, without game services or a start-up chain. The
+// caller reports the signed-in user to it with AuthStateChanged.
+AuthManager* AddManager(Scene& scene, std::shared_ptr<CloudDatabase> database, std::shared_ptr<AuthService> auth) {
+    auto* manager = scene.CreateObject("Account")->AddComponent<AuthManager>();
+    manager->Connect(std::move(database), std::move(auth), nullptr, nullptr);
+    return manager;
+}
+
+// What the start-up controller's ResetScene does. The records go first, while the user is still
+// signed in; the account follows.
+void DeleteAccount(AuthManager& manager, std::function<void()> callback) {
+    manager.DeleteDataFromDataBase();
+    DestroyUser::DeleteFromDataBase(manager.user, std::move(callback));
+}
+
 // The fixture signs one anonymous user, u-del, into an AuthManager that runs on the in-memory
 // database and the scripted authentication service. Both doubles report to one log, so a test can
 // check the order of operations across the two. The callback handed to the deletion counts in
@@ -34,8 +55,7 @@
         // The main-thread queue is static and outlives a test, so callbacks left by an earlier one
         // are run off before this fixture builds anything.
         MainThread::Drain();
-        manager = scene.CreateObject("Account")->AddComponent<AuthManager>();
-        manager->Connect(db, auth, nullptr, nullptr);
+        manager = AddManager(scene, db, auth);
         // DeleteUser now lands in the database's log as a Remove of "auth/u-del", in sequence with
         // the record removals.
         auth->opLog = &db->log;
@@ -53,10 +73,23 @@
     // still finds quits and the scene alive.
     ~Deletion() override { MainThread::Drain(); }
 
-    void ResetScene() {  // what the start-up controller's ResetScene does
-        // The records go first, while the user is still signed in; the account follows.
-        manager->DeleteDataFromDataBase();
-        DestroyUser::DeleteFromDataBase(manager->user, [this] { ++quits; });
+    // The shared log in order. Anything other than a Remove is labelled "write", so a stray set or
+    // create breaks an exact comparison.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> ops;
+        for (const Write& w : db->log.All()) ops.push_back((w.op == Write::Remove ? "remove " : "write ") + w.path);
+        return ops;
+    }
+
+    void ExpectNoRecords() const {  // nothing is left of u-del in the database
+        for (const std::string& path : RecordPaths("u-del")) {
+            const json node = db->At(path);
+            EXPECT_TRUE(node.is_null()) << path << " = " << node.dump();
+        }
+    }
+
+    void ResetScene() {  // the whole deletion, its callback counted in quits
+        DeleteAccount(*manager, [this] { ++quits; });
         // With onWorker false the scripted answer is only posted to the main-thread queue, so the
         // tests look at the outcome after this step.
         scene.Step(0.02);
@@ -67,15 +100,9 @@
 TEST_F(Deletion, RemovesTheThreeEntriesThenDeletesTheAccountAndCallsBack) {
     LogCapture log;
     ResetScene();
-    std::vector<std::string> ops;
-    // Anything other than a Remove is labelled "write", so a stray set or create during the
-    // deletion breaks the exact comparison below.
-    for (const Write& w : db->log.All()) ops.push_back((w.op == Write::Remove ? "remove " : "write ") + w.path);
-    EXPECT_EQ(ops, (std::vector<std::string>{"remove user-public/u-del", "remove user-private/u-del",
-                                             "remove user-ids/u-del", "remove auth/u-del"}));
-    EXPECT_TRUE(db->At("user-public/u-del").is_null());
-    EXPECT_TRUE(db->At("user-private/u-del").is_null());
-    EXPECT_TRUE(db->At("user-ids/u-del").is_null());
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"remove user-public/u-del", "remove user-private/u-del",
+                                                      "remove user-ids/u-del", "remove auth/u-del"}));
+    ExpectNoRecords();
     EXPECT_EQ(db->At("user-ids/u-other"), "000000000007");
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(log.Contains("User deleted successfully."));
@@ -117,11 +144,8 @@
     game.Hub().CallLevelUp();
     manager->UpdateallData();
     PlayerRecord::WriteCounter(PlayerRecord::Counter::VideosWatched);
-    // The streamed front() is evaluated only when the expectation fails, which is when the log has
-    // at least one entry; on an empty log it would be undefined.
-    EXPECT_TRUE(db->log.All().empty()) << db->log.Paths().front();
-    EXPECT_TRUE(db->At("user-public/u-del").is_null());
-    EXPECT_TRUE(db->At("user-private/u-del").is_null());
+    EXPECT_EQ(Operations(), std::vector<std::string>{});
+    ExpectNoRecords();
 }
 
 TEST_F(Deletion, WithNoUserNothingIsDeleted) {
@@ -149,14 +173,12 @@
     cloud->GetReference("user-ids/" + uid).SetValueAsync("123456789012");
 
     Scene scene{std::make_unique<ManualTimeSource>()};
-    auto* manager = scene.CreateObject("Account")->AddComponent<AuthManager>();
     // One object serves as both database and authentication service, so deleting the account also
     // ends the access under which the records are removed.
-    manager->Connect(cloud, cloud, nullptr, nullptr);
+    AuthManager* manager = AddManager(scene, cloud, cloud);
     manager->AuthStateChanged();
     bool quit = false;
-    manager->DeleteDataFromDataBase();
-    DestroyUser::DeleteFromDataBase(manager->user, [&] { quit = true; });
+    DeleteAccount(*manager, [&] { quit = true; });
     ASSERT_TRUE(WaitUntil([&] { return quit; }, 30));
     EXPECT_FALSE(cloud->CurrentUser());
     cloud.reset();  // applies what is still queued
@@ -164,8 +186,9 @@
     // Read past the rules: the records are gone, and the account with them.
     auto store = backend::OpenTreeStore("sqlite:" + data / "cloud.db");
     ASSERT_TRUE(store);
-    for (const std::string& path : {"user-public/" + uid, "user-private/" + uid, "user-ids/" + uid,
-                                    "_accounts/users/" + uid}) {
+    std::vector<std::string> paths = RecordPaths(uid);
+    paths.push_back("_accounts/users/" + uid);
+    for (const std::string& path : paths) {
         auto node = (*store)->Read(path);
         // A failed read and an absent node are different results: the first stops the test here,
         // the second reads as null and is what the next line wants.
